The stop tests show that a session being stopped is hidden from lookups while its slot still counts as used. They do not check that a second stop, a free or a destroy of that session is refused meanwhile, nor what another thread meets while a stop is still waiting. The engine promises both, and losing either would let a session be stopped twice or its slot be handed to a newcomer too early. Please cover these refusals at wake and at stop, and cover a slow stop seen from a second thread, for a stop that succeeds and for one that fails.

The step session records two facts about the table while its own stop runs. m_bClaimedAtWake and m_bClaimedAtStop are both computed as "GetSession returns null and UsedCount is above 0". That shows the session is hidden and the slot is not empty, but it says nothing about the other calls that can take a session out of its slot.

In the engine those calls are separate code paths. ClaimSession, FreeSession and DestroySession each test bClaimed on their own, and so does GetSession. If one of the first three lost its test, GetSession would still return null and UsedCount would still be above 0, so both recorded flags would stay true. The promise that a claimed slot cannot be claimed again therefore has no support from these flags.

The first need is to ask those three calls from inside the stop, at the same two moments where the lookup is already asked. I put the question in one member function, RefusesSecondClaim, and store its answer in m_bRefusedAtWake and m_bRefusedAtStop. I keep these apart from the existing flags, because a failed expectation then says whether the lookup or the refusal went wrong.

Inside the session I try ClaimSession and not StopAndFreeSession. If the guard were missing, a whole stop started from StopSession would call StopSession again, which would start another one, and the test would end in a stack overflow. A bare claim that is wrongly granted only yields false, and the temporary claim puts the session back when it is dropped. Calling the manager from here is safe for the same reason the lookup is: the manager does not hold its lock while it calls the session.

Take the row with stop result 0 as an example. During StopSession, GetSession(0) gives null and UsedCount() gives 1, so m_bClaimedAtStop is true. With the engine as it stands, ClaimSession(0) gives an empty claim, and FreeSession(0) and DestroySession(this) both give -1, so m_bRefusedAtStop is true as well. If FreeSession ignored bClaimed, it would return 0 already during WakeForStop. m_bClaimedAtWake would still be true, because it is computed before that call, while m_bRefusedAtWake would be false and the test would fail.

The loop after StopAllSessions deserves the same two expectations. StopAllSessions claims every session before it wakes the first one and releases each claim only after that session's stop. Each session's own slot is therefore claimed both when it is woken and when it is stopped, including the session whose stop fails. The order checks with the number 3 stay as they are.

Everything so far runs on the thread that does the stop. The more realistic case is a stop that takes time while another thread uses the manager. For that I need a session whose stop says it has begun and then waits. CGate already does both jobs, so CHeldSession takes two gates: it opens one when its stop begins and waits at the other. I place the class after CGate, which it uses, and do not move the gate to the top of the file. A sleep inside the stop would be the alternative, but it would make the test depend on timing.

Only the first stop of a CHeldSession waits. If a faulty engine let the second stop in, that stop would run on the test's main thread, which is also the thread that opens the gate, and the test would hang. With the counter m_iStops the second stop returns at once, the expectation of SESSION_NOT_FOUND fails, and the run goes on. The counter also allows a direct check that the session was stopped exactly once by the time the stopper has been joined.

While the stop waits, the test tries the id in the ways a second caller could: validity, stop, free and destroy. It then fills the table. The manager has 4 slots and one is claimed, so three more sessions fit, none of them gets the held id, and a further attempt gives SESSION_ALLOC_FULL. StopAllSessions then returns 3 and leaves UsedCount at 1, because it passes over the session that another stop already holds.

The end of the stop depends on its result, so the test runs twice, with STOP_FAILURE_KEEPS_SESSION both times. With result 0 the stopper gets SESSION_STOPPED and IsValidSession returns -1 afterwards. With result -1 it gets SESSION_STOP_FAILED and IsValidSession returns 0 again, because the claim gives the session back. Under that policy both ways a claim can end are covered. The second policy frees the slot in either case and would add nothing here.

Some details need care. Between starting the stopper and joining it I use EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the process. The stopper reads iId by reference, so the later allocations write to a variable of their own. eStopped is written on the stopper and read only after the join. The final StopAllSessions frees the kept session of the failing run, since the manager's destructor does not stop live sessions, and this second stop passes without waiting.

Nothing in the engine has to change, because its guards are already there. What the tests should pin down is that each of these guards holds on its own: the second claim, the free, the destroy, the allocation and the stop of all sessions. I add no case for the reaper, because neither the step session nor the held session overrides OnSessionThread, which answers false by default, so their last references are let go in the ordinary way.

@@ -47,12 +47,21 @@
         // the manager from in here also relies on it not holding its lock while it calls the
         // session.
         m_bClaimedAtWake = m_pMgr->GetSession(GetIndex()) == nullptr && m_pMgr->UsedCount() > 0;
+        m_bRefusedAtWake = RefusesSecondClaim();
     }
     int32_t StopSession() override {
         m_iStoppedAt = ++*m_pSequence;
         // The slot stays taken, and hidden from lookups, until the stop ends.
         m_bClaimedAtStop = m_pMgr->GetSession(GetIndex()) == nullptr && m_pMgr->UsedCount() > 0;
+        m_bRefusedAtStop = RefusesSecondClaim();
         return m_iStopResult;
+    }
+    // True when the manager turns away a second claim, a free and a destroy of this session. The
+    // claim is tried by itself: a whole stop, if it were let in, would call back into this session
+    // without end.
+    bool RefusesSecondClaim() {
+        return !m_pMgr->ClaimSession(GetIndex()) && m_pMgr->FreeSession(GetIndex()) == -1 &&
+               m_pMgr->DestroySession(this) == -1;
     }
 
     // The manager and the sequence are borrowed from the test, which declares both before it
@@ -64,6 +73,8 @@
     int m_iStoppedAt = 0;
     bool m_bClaimedAtWake = false;
     bool m_bClaimedAtStop = false;
+    bool m_bRefusedAtWake = false;
+    bool m_bRefusedAtStop = false;
 };
 
 }  // namespace
@@ -97,6 +108,8 @@
         EXPECT_EQ(pSession->m_iStoppedAt, 2) << "then stopped";
         EXPECT_TRUE(pSession->m_bClaimedAtWake);
         EXPECT_TRUE(pSession->m_bClaimedAtStop);
+        EXPECT_TRUE(pSession->m_bRefusedAtWake);
+        EXPECT_TRUE(pSession->m_bRefusedAtStop);
         // IsValidSession returns 0 for a live id, so a nonzero result means that the slot was
         // emptied.
         EXPECT_EQ(mgr.IsValidSession(iId) != 0, c.bSlotFreed);
@@ -147,6 +160,8 @@
         // by session would give a stop the number 2.
         EXPECT_LE(p->m_iWokenAt, 3);
         EXPECT_GT(p->m_iStoppedAt, 3);
+        EXPECT_TRUE(p->m_bRefusedAtWake);
+        EXPECT_TRUE(p->m_bRefusedAtStop);
     }
     EXPECT_EQ(mgr.UsedCount(), 0u) << "a failed stop is freed all the same";
 }
@@ -173,6 +188,28 @@
         static_cast<CGate*>(pArg)->Wait();
         return 0;
     }
+};
+
+// A session whose stop tells that it has begun and then waits, so that another thread can use the
+// manager meanwhile. The gates are borrowed from the test.
+class CHeldSession : public CEngineSession {
+public:
+    CHeldSession(int32_t iIndex, CGate* pBegun, CGate* pGo, int32_t iStopResult)
+        : CEngineSession(iIndex), m_pBegun(pBegun), m_pGo(pGo), m_iStopResult(iStopResult) {}
+    // Only the first stop waits: a second one let in by mistake then fails a check and does not
+    // hang the test.
+    int32_t StopSession() override {
+        if (m_iStops++ == 0) {
+            m_pBegun->Open();
+            m_pGo->Wait();
+        }
+        return m_iStopResult;
+    }
+
+    CGate* m_pBegun;
+    CGate* m_pGo;
+    int32_t m_iStopResult;
+    std::atomic<int> m_iStops{0};
 };
 
 std::atomic<int> g_iWorkerSessions{0};
@@ -247,6 +284,44 @@
 };
 
 }  // namespace
+
+TEST(StopRule, AStopInProgressKeepsItsSlotFromOtherThreads) {
+    for (const int32_t iStopResult : {0, -1}) {
+        SCOPED_TRACE(iStopResult == 0 ? "the stop succeeds" : "the stop fails");
+        CRuleEngine mgr;
+        std::atomic<int> iSequence{0};
+        CGate begun;
+        CGate go;
+        int32_t iId = -1;
+        ASSERT_EQ(mgr.AllocSession<CHeldSession>(&iId, &begun, &go, iStopResult), 0);
+        auto pHeld = mgr.GetSessionAs<CHeldSession>(iId);
+        ESessionStop eStopped = SESSION_NOT_FOUND;
+        std::thread stopper([&] { eStopped = mgr.StopAndFreeSession(iId, STOP_FAILURE_KEEPS_SESSION); });
+        begun.Wait();
+        // No ASSERT until the join: a return from here would destroy a running std::thread.
+        EXPECT_EQ(mgr.IsValidSession(iId), -1);
+        EXPECT_EQ(mgr.StopAndFreeSession(iId, STOP_FAILURE_FREES_SLOT), SESSION_NOT_FOUND);
+        EXPECT_EQ(mgr.FreeSession(iId), -1);
+        EXPECT_EQ(mgr.DestroySession(pHeld.get()), -1);
+        // The claimed slot is not handed out: the other three fill up, then the table is full.
+        int32_t iOther = -1;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(mgr.AllocSession<CStepSession>(&iOther, &mgr, &iSequence, 0), 0);
+            EXPECT_NE(iOther, iId);
+        }
+        EXPECT_EQ(mgr.TryAllocSession<CStepSession>(&iOther, &mgr, &iSequence, 0), SESSION_ALLOC_FULL);
+        EXPECT_EQ(mgr.StopAllSessions(), 3) << "the session held by the other stop is passed over";
+        EXPECT_EQ(mgr.UsedCount(), 1u);
+        go.Open();
+        stopper.join();
+        EXPECT_EQ(eStopped, iStopResult == 0 ? SESSION_STOPPED : SESSION_STOP_FAILED);
+        EXPECT_EQ(pHeld->m_iStops.load(), 1);
+        // A failed stop gives the session back to lookups, a successful one empties the slot.
+        EXPECT_EQ(mgr.IsValidSession(iId), iStopResult == 0 ? -1 : 0);
+        // Frees the session that the failed stop kept.
+        mgr.StopAllSessions();
+    }
+}
 
 TEST(StopRule, AStopOnTheSessionsOwnThreadLeavesJoinAndLastReferenceToTheReaper) {
     CRuleEngine mgr;
